GetAssociatedProgram finds the program for an extension only through the extension's default value under HKEY_CLASSES_ROOT. Windows records the program a user picks for a file type separately, as the ProgId under the extension's UserChoice key in HKEY_CURRENT_USER, and that record is ignored. Someone who has chosen another browser for .html can therefore still get the old one from OpenURL. The user's choice should come first. When there is no choice, or the chosen type leads to no program, the result should be the one given today.

GetAssociatedProgram starts from the extension's key under HKEY_CLASSES_ROOT and reads its default value into fileType. It then looks for the key of that type and works towards a command line. Nothing on this path consults HKEY_CURRENT_USER. On Windows, the Explorer settings keep the user's own pick at FileExts, then the extension, then UserChoice, in a value named ProgId. That value names a file type in the same way as the extension's default value does, so the two sources can disagree and the code only knows the second one.

The function matters mostly because of OpenURL, which builds on it to find a browser. The upgrader calls OpenURL with UseBrowserProgram set to true, so the address goes to whatever program this lookup returns. If an installer once registered itself for .html and the user later picked something else, the stale registration wins. That is the wrong browser from the user's point of view, and nothing signals it.

Since a ProgId names a file type, everything after fileType is known applies to both sources: opening the type's key, finding a command, and stripping the parameters with SplitCommandLine. I therefore want that part as a helper that takes a file type and returns a program, which I call ProgramOfFileType. GetAssociatedProgram then only decides which file types to try and in what order. The present body already falls into these two halves at the point where typeKey is built, so the command search itself can stay as it stands.

The simpler alternative is to overwrite fileType with the user's choice when there is one and leave the rest in a single function. I reject it because a choice can name a type that yields no program. The type may have been uninstalled, or it may belong to a packaged application, which probably has no plain command line to read. A single pass would then return an empty text where today's code finds a working program. With the helper, an empty result for the chosen type simply leads on to the extension's default value.

Reading the ProgId needs a new routine, because ReadDefaultValue covers default values only. RegQueryValueEx reads a named value from an opened key, so ReadTextValue opens the key, asks for the size, reads the data, and closes the key on the way out whether or not the reads succeeded. I check the type only after the second query. The registry header says that a call without a data buffer sets only the size, so I do not want to rely on the type from that first call.

ReadTextValue accepts only REG_SZ and reports an empty text as a failure, so a damaged UserChoice entry counts as no choice. The stored length includes the terminating zero byte, hence the text is cut at the first NUL. A value of size 0 never reaches the second query; its type stays REG_NONE and the routine returns false.

Take a registry where .html has the default value First.Html, whose open command is "C:\First\first.exe" "%1", and where UserChoice for .html holds the ProgId Other.Html, whose open command is "C:\Other\other.exe" "%1". The present code reads First.Html and returns C:\First\first.exe. The new code reads Other.Html first, gets C:\Other\other.exe from the helper and returns it without touching the extension's key. If Other.Html has no key under HKEY_CLASSES_ROOT, the helper returns an empty text, and the second step gives C:\First\first.exe as it does now.

One more result changes: an extension with a user choice but no default value. Today the test on read and fileType returns an empty text for it. Afterwards the chosen type's program comes back, which is what the user asked for. An empty extension and a lone dot still return an empty text before any key is opened. Where no UserChoice key exists, the lookup goes on to the same extension and type as before. This covers the desktop backend, whose HKEY_CURRENT_USER is empty according to the registry header.

There is a small trap in reusing fileType for both sources. After a failed attempt with the user's choice it still holds the chosen ProgId. That is harmless, because the second step returns early when ReadDefaultValue fails, and a successful read replaces the text. I do not look at the separate record Windows keeps for web protocols, since the function is asked about a file extension and its signature gives no protocol to look up.

SetTestRegistry accepts entries under HKCU, so tests can pin this down on any machine. I would cover a choice that overrides the default value, a choice whose type has no key, a choice whose type has a key but no command, and a ProgId stored as REG_DWORD. The last three should all fall back to the default value's program. A further case with a choice and no default value is also worth having. The comment at the top of the file describes how GetAssociatedProgram reads the registry, so it has to follow the new order.

@@ -2,8 +2,9 @@
  * Small helpers for the upgrade code: version splitting and comparison, splitting registered
  * command lines, parsing HTTP dates into local time, setting file times, sizes and attributes, a
  * wait that keeps pumping messages, and the online and browser lookups in the registry.
- * GetAssociatedProgram reads registry keys through ReadDefaultValue and KeyOpens, then strips
- * parameters with SplitCommandLine, and OpenURL builds on it. ParseHTTPDate chains ExtractToken,
+ * GetAssociatedProgram takes the file type from the user's choice (ReadTextValue) or else from the
+ * extension's default value (ReadDefaultValue); ProgramOfFileType finds that type's command and
+ * strips its parameters with SplitCommandLine. OpenURL builds on it. ParseHTTPDate chains ExtractToken,
  * MonthIndex, DayOfWeekIndex, ParseZoneOffset and UTCToLocalDateTime. The only shared state is the
  * optional test address list that HasNonLoopbackAddress reads in place of the machine's.
  */
@@ -548,6 +549,28 @@
   return true;
 }
 
+// The value called name of Root\Path; false when the key does not open or
+// the value is missing, empty or not text.
+bool ReadTextValue(HKEY root, const std::string& path, const char* name, std::string& value) {
+  HKEY key = nullptr;
+  if (RegOpenKey(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  std::string buffer;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    buffer.resize(size);
+    status = RegQueryValueEx(key, name, &type, reinterpret_cast<unsigned char*>(buffer.data()), &size);
+  }
+  RegCloseKey(key);
+  // A value of size 0 is never read, so its type is still REG_NONE here.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // The stored length includes the terminator, so the text is cut at the first NUL.
+  buffer.resize(std::strlen(buffer.c_str()));
+  value = buffer;
+  return !value.empty();
+}
+
 bool KeyOpens(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
@@ -594,19 +617,13 @@
   return data[0] == 1;
 }
 
-// The path runs from the extension's default value, which names the file type, to that type's key.
+namespace {
+
+// The program that opens files of type fileType, found from that type's key; empty when none.
 // From there shell\open\command is preferred; otherwise the first verb containing "open" in any
 // case is used; otherwise the first verb whose command gives text.
-std::string GetAssociatedProgram(const std::string& Ext) {
+std::string ProgramOfFileType(const std::string& fileType) {
   std::string result;
-  if (Ext.empty() || Ext == ".") return result;
-
-  std::string fileType;
-  HKEY extKey = nullptr;
-  const bool extOpened = RegOpenKey(HKEY_CLASSES_ROOT, Ext.c_str(), &extKey) == ERROR_SUCCESS;
-  const bool read = ReadDefaultValue(extOpened ? extKey : HKEY_CLASSES_ROOT, "", fileType);
-  if (extOpened) RegCloseKey(extKey);
-  if (!read || fileType.empty()) return result;
 
   const std::string typeKey = "\\" + fileType;
   if (!KeyOpens(typeKey)) return result;
@@ -649,6 +666,29 @@
   return result;
 }
 
+}  // namespace
+
+// The file type the user chose for the extension comes first. Without a choice, or when the chosen
+// type gives no program, the type named by the extension's default value is used.
+std::string GetAssociatedProgram(const std::string& Ext) {
+  if (Ext.empty() || Ext == ".") return {};
+
+  std::string fileType;
+  const std::string choiceKey =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + Ext + "\\UserChoice";
+  if (ReadTextValue(HKEY_CURRENT_USER, choiceKey, "ProgId", fileType)) {
+    const std::string program = ProgramOfFileType(fileType);
+    if (!program.empty()) return program;
+  }
+
+  HKEY extKey = nullptr;
+  const bool extOpened = RegOpenKey(HKEY_CLASSES_ROOT, Ext.c_str(), &extKey) == ERROR_SUCCESS;
+  const bool read = ReadDefaultValue(extOpened ? extKey : HKEY_CLASSES_ROOT, "", fileType);
+  if (extOpened) RegCloseKey(extKey);
+  if (!read || fileType.empty()) return {};
+  return ProgramOfFileType(fileType);
+}
+
 void OpenURL(std::string URL, bool UseBrowserProgram) {
   if (URL.find("://") == std::string::npos) URL = "http://" + URL;
   if (UseBrowserProgram) {
